An upload to OneDrive sends the whole file in a single PUT, however large it is. Graph accepts less than 60 MiB per request to an upload session, so a bigger database, for example one with many attachments, cannot be saved there. Please make uploads of large content work by sending it in order in several requests, each within that limit and split at the 320 KiB multiples Graph requires. Content of 50 MiB or less, including empty content, should still go out in one request exactly as it does today. A piece that is refused should fail the upload.

After the upload session is opened, the present code builds one `put` request for the address it received. It sets a `Content-Range` header that always starts at 0 and ends at `bytes.size() - 1`, moves all of `bytes` into the body and sends it once. The size of the content plays no part in how many requests go out. Graph, however, takes less than 60 MiB in one request to a session address. Beyond that it expects the content in consecutive ranges, and each range except the last must have a length that is a multiple of 320 KiB.

Two examples show the difference. For 10 bytes the header is "bytes 0-9/10", and that must stay as it is. For 70,000,000 bytes the present code sends one request with "bytes 0-69999999/70000000", which is over the limit of 62,914,560 bytes, so the server should refuse it and `assertSuccess` then raises. With a fragment size of 50 MiB, the same content goes out as "bytes 0-52428799/70000000" followed by "bytes 52428800-69999999/70000000". The second request carries the remaining 17,571,200 bytes.

I choose 50 MiB because it is 160 times 320 KiB, so it satisfies the multiple rule, and it stays clearly below the 60 MiB limit. A much smaller fragment would also be valid, but it would turn ordinary saves into several round trips and change what goes over the wire for files that upload well today. With 50 MiB, content up to and including 52,428,800 bytes still takes exactly one request with the same header and body. I write the constant as a product, so that the multiple of 320 KiB can be read from it directly.

The session address and the flags on `put` are the same for every fragment, so I keep that one request object and change only its headers and body in each round. The headers have to be cleared first, because otherwise the second request would carry two `Content-Range` values. `authenticated` stays false and `secretAddress` stays true for each fragment, so no fragment carries the bearer token and the address stays out of the logs. The range text moves into a small helper that takes offset, length and total. The inclusive end of the range is then computed in one place.

Empty content needs care. Today it is sent as one PUT without the range header, because there is no last byte to name. A plain `while (offset < total)` loop would send nothing at all for it and leave no answer to read the stored item from. A `do` loop runs once in that case, with a length of 0, and the condition on the length leaves the header out as before.

For the body I take `bytes.mid(offset, length)`. When the range covers the whole content, this shares the existing data, so the common case gains no copy. For larger content, each fragment is a copy of at most 50 MiB. Wrapping the raw memory without a copy would avoid that, but it would make the request depend on how long `bytes` lives, and I do not think the saving is worth that risk. `bytes` can no longer be moved into the body, since later rounds still read from it.

Each answer goes through `assertSuccess` before the next fragment is sent, so a refused fragment raises the same kind of error as a refused single PUT, and the remaining bytes stay unsent. The answers to the earlier fragments only acknowledge them, and the item comes with the last answer. That is why `uploaded` is declared outside the loop and holds the last answer when the loop ends, so the parsing after it works on the right body. The comment there, that the server has accepted the content by then, still holds. The provider's save and create paths both use `upload`, so both gain this without any change to its signature.

A test should pin down the boundary. Content of 52,428,800 bytes gives one request, while one byte more gives a second request with "bytes 52428800-52428800/52428801". It should also check that the joined bodies equal the original bytes, that empty content still gives one request without the header, and that a failure on the first fragment prevents the second. The comments that describe an upload as exactly two requests, or as one PUT, become false and have to be reworded.

@@ -2,10 +2,13 @@
  * Talks to the Microsoft Graph drive and turns its JSON answers into storage entities, file
  * content and metadata. Each call builds its address with uri(), sends the request through the
  * shared OAuth client and has assertSuccess raise on a failed status before the answer is used. An
- * upload takes two requests: the first opens a session and yields an address, the second puts the
- * bytes there. Answers that lack a required member raise kdbx::FormatException.
+ * upload first opens a session, which yields an address, and then puts the bytes there, in one
+ * request or, for large content, in several. Answers that lack a required member raise
+ * kdbx::FormatException.
  */
 #include "app/cloud_storage/onedrive/onedrive_api.h"
+
+#include <algorithm>
 
 #include "app/storage/file_source_url.h"
 #include "app/storage/storage_exception.h"
@@ -22,6 +25,17 @@
 namespace {
 
 const Logger _logger("onedrive_provider");
+
+// The most bytes one request to an upload session carries (50 MiB). Graph takes less than 60 MiB
+// per request and wants every fragment but the last to be a multiple of 320 KiB.
+constexpr qsizetype kUploadFragmentBytes = 160 * 320 * 1024;
+
+// The Content-Range of a fragment that is not empty. The end of the range is inclusive: 10 bytes
+// sent whole give "bytes 0-9/10".
+QByteArray contentRange(qsizetype offset, qsizetype length, qsizetype total) {
+  return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1) + '/' +
+         QByteArray::number(total);
+}
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
@@ -170,7 +184,8 @@
                         FileContentSource::origin);
 }
 
-// Opens an upload session, then sends all bytes in one PUT to the address it returns. A file name
+// Opens an upload session, then sends the bytes in order to the address it returns, in PUTs of at
+// most kUploadFragmentBytes each; the answer to the last one is the stored item. A file name
 // alone creates a file under the root, a file name with an item id creates it in that folder, and
 // an item id alone replaces that item. With neither, kdbx::ArgumentError is raised before anything
 // is sent.
@@ -235,17 +250,21 @@
   put.url = QUrl::fromEncoded(uploadUrl->toUtf8());
   put.authenticated = false;
   put.secretAddress = true;
-  // The end of the range is inclusive: 10 bytes give "bytes 0-9/10". Empty content has no last
-  // byte to name, so it goes without the header. The size is read here, before bytes is moved into
-  // the body.
-  if (!bytes.isEmpty()) {
-    put.headers.emplaceBack("Content-Range", "bytes 0-" + QByteArray::number(bytes.size() - 1) + '/' +
-                                                 QByteArray::number(bytes.size()));
-  }
-  put.body = std::move(bytes);
-  auto putting = _client->send(put);
-  const OAuthHttpResponse uploaded = co_await putting;
-  assertSuccess(uploaded, put);
+  const qsizetype total = bytes.size();
+  qsizetype offset = 0;
+  // Holds the last answer after the loop; the earlier ones only acknowledge their fragment.
+  OAuthHttpResponse uploaded;
+  // Empty content takes one round too. It has no last byte to name, so it goes without the header.
+  do {
+    const qsizetype length = std::min(kUploadFragmentBytes, total - offset);
+    put.headers.clear();
+    if (length > 0) put.headers.emplaceBack("Content-Range", contentRange(offset, length, total));
+    put.body = bytes.mid(offset, length);
+    auto putting = _client->send(put);
+    uploaded = co_await putting;
+    assertSuccess(uploaded, put);
+    offset += length;
+  } while (offset < total);
   _logger.fine(QStringLiteral("uploadResponse: ") + QString::number(uploaded.status));
   // By now the server has accepted the content, so an error from here on does not mean that
   // nothing was stored.
